The tests compare the sum, difference, product and quotient on values held apart with the x87 unit. The continued fraction's loop also relies on compound steps: the larger product, which is bounded only above, adding two, the difference of two products, and the test whether two quotients may round alike. No test exercises these directly; only dawson_cf as a whole does, so a fault in one is hard to locate or may stay hidden.

Please check these four steps against the x87 unit on seeded random operands, including sizes around their limits. The existing checks should stay as they are.

The tests on values held apart go through small wrappers in `held_apart_ops`. Each wrapper runs one operation with a fresh range word and reports whether the result is held. `divide`, for example, calls `quotient` and passes the range word to `held_result`. That suits the four basic operations, but the loop does not consist only of those four.

The private header also declares `larger_product`, `plus_two`, `difference_of_products` and `may_round_alike`, and its comments describe them as steps of the continued fraction's loop. Each has its own shortcuts. `larger_product` leaves out the lower bound, `plus_two` treats 2 as a single bit, `difference_of_products` puts its bounds in a separate word, and `may_round_alike` compares only the top words of two cross products. Passing tests for the basic operations say little about these shortcuts.

The opening comment says that `dawson_cf` is compared as a whole with its recurrence. That comparison matters, but it only sees the value returned at the end. A wrong rounding in the middle would probably show up as a wrong argument with no hint of which step failed. A fault on a rarely taken path might not show up at all. I therefore want each compound step compared with the hardware directly, with its operands in the failure message.

I keep the existing shape where it fits. `larger_product` takes two operands, so it only needs a wrapper, `multiply_larger`, and can go through `check_held_apart` unchanged. The wrapper has to fold `not_below` of the result's exponent into the range word, because the operation deliberately leaves that bound to its caller. Without this, a product that underflows could be reported as held when it is not a normal value.

`plus_two` takes a single operand, so forcing it through the two-operand signature would mean an ignored argument and misleading messages. It gets its own loop. Its fast path covers x from 2 up to 2^65 and hands everything else to `packed_sum`. Uniformly random exponents would rarely land near either limit. I therefore add `positive_between` to `Operands`, which draws a positive normal value with its unbiased exponent in a given interval, and use the interval from -3 to 68. Every fourth operand still comes from `any`, so very small and very large values are included.

For a positive normal x, x + 2 is always a positive normal value: it is at least 2, and adding 2 to a value near the top of the range rounds back to that value. So this test can demand that the result is held every time, which is stricter than the rule for the basic operations, where only operands of moderate size must give a held result.

Take x with an all-ones significand and unbiased exponent 64, the largest value below 2^65. Its last place is worth 2, so the bit that `plus_two` adds is the lowest one. The 64-bit total wraps to zero, and the carry branch must give exactly 2^65. At 2^65 itself the last place is worth 4, so 2 is exactly half of it, and ties to even must leave x unchanged. At present no wrapper feeds either value to `plus_two`. With the new loop, both exponents lie inside the chosen interval, and the significand patterns in `Operands` include all ones and a lone high bit.

`difference_of_products` computes b·u − a·v and requires the first product to be the larger. The test must respect this, because the range bounds only make sense under that condition. Random operands come in either order, so I compute both products on the x87 unit and swap the pairs when the first is smaller. Skipping those cases instead would throw away about half of the operands. Equal products can stay: their difference is zero, so the result is simply not held.

For example, with b = 2, u = 7, a = 3 and v = 5, the products are 14 and 15. The test swaps the pairs and expects 15 − 14 = 1. Both products have the same exponent, so the fast difference declines and the packed path has to produce the 1. With 3·5 and 1·2 the exponents differ by 2, and the fast path gives 13. Both are ordinary inputs, yet they go through different code, and neither is compared on its own today.

The wrapper for this step asks about `range | bounds` together. The header says that a caller which has already bounded every value may leave `bounds` unasked, but the test has no such prior bound. Looking only at `range` would accept results whose products had left the normal range, and the x87 comparison would then fail for a reason that is no fault of the library. As with the basic operations, a held result must match the hardware bit for bit, and a positive normal result from four moderate operands must be held.

`may_round_alike` returns a verdict, not a value, and its contract goes one way: false is allowed only where the two rounded quotients must differ. The test follows that direction. Whenever A / B and A_old / B_old are equal on the x87 unit, the answer must be true. I cannot demand false for every unequal pair, because the function deliberately lets close cross products through. All exponents stay between -100 and 100, so the products and quotients are normal, which the error argument in the header needs.

Independent random quotients would almost never agree, and the check would then pass without testing anything. I build the second pair by multiplying A and B by the same random scale, each product rounded. The two quotients then differ by only a few rounding errors and should often round to the same value. With A = 3, B = 2 and a scale of 5, the pairs 3/2 and 15/10 both give 1.5, so the answer must be true. The test also counts the agreeing pairs and requires at least one.

A function that always returned true would satisfy that contract, so one negative check belongs here too. If A_old is four times A and B_old is B, the cross products have the same top words and exponents two apart, which the function must reject. For 3/2 against 12/2 the answer must be false. This follows directly from the code, since only equal exponents or exponents one apart can be accepted.

The rest is small. `of_hardware` turns an x87 value back into a `SoftExtended`, and the new tests need it earlier than its present place beside `hardware_of`, so it moves up next to `bits_of` with the same body. Swapping operands calls for `<utility>`. The opening comment should mention the compound steps. The new tests use seeds of their own, so the operand sequences of the existing tests do not change. The cost is a few million extra operations, more under `DAWSON_LONG_TESTS`.

@@ -5,7 +5,9 @@
 // double is the x87 format; DAWSON_LONG_TESTS raises the counts from 10^5 to 10^7 per operation
 // (and from 2,000 to 10^5 decimal conversions, each of which may take a 16,000-bit expansion);
 // every operation also runs on 10^6 operands of the normal range, where its fast path works. The
-// operations on positive values held apart, which the continued fraction's loop uses, likewise;
+// operations on positive values held apart, which the continued fraction's loop uses, likewise,
+// and with them the loop's compound steps (the larger product, b + 2, the difference of two
+// products, the test whether two quotients may round alike);
 // and dawson_cf as a whole, against its recurrence run on the x87 unit.
 #include <dawson/dawson.h>
 #include <dawson/soft_extended.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "inline_operations.h"  // the library's private operations on values held apart
 
@@ -54,6 +57,10 @@
   std::memcpy(&b.significand, &x, 8);
   std::memcpy(&b.sign_exponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
   return b;
+}
+
+SoftExtended of_hardware(long double x) {
+  return SoftExtended::from_bits(bits_of(x).sign_exponent, bits_of(x).significand);
 }
 
 // Every bit, NaNs included: sign, quiet bit and payload must agree.
@@ -151,6 +158,13 @@
                                    significand());
   }
 
+  // A positive normal number from 2^lowest up to, but not including, 2^(highest + 1).
+  SoftExtended positive_between(int lowest, int highest) {
+    const auto binades = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = 16383 + lowest + static_cast<int>(random() % binades);
+    return SoftExtended::from_bits(static_cast<std::uint16_t>(exponent), significand());
+  }
+
   // A second operand near the first half of the time: close exponents, close significands.
   SoftExtended near(SoftExtended a) {
     if (random() % 2) return any();
@@ -243,6 +257,24 @@
   std::uint64_t range = 0;
   const Magnitude m = quotient(x, y, range);
   return held_result(m, range, r);
+}
+
+// The loop's compound steps. The larger product is bounded above alone by the library, so its
+// lower bound is folded in here; the difference of products has a second word for its bounds.
+inline bool multiply_larger(Magnitude x, Magnitude y, Magnitude& r) {
+  std::uint64_t range = 0;
+  const Magnitude m = larger_product(x, y, range);
+  return held_result(m, range | not_below(m.exponent), r);
+}
+inline bool add_two(Magnitude x, Magnitude& r) {
+  std::uint64_t range = 0;
+  const Magnitude m = plus_two(x, range);
+  return held_result(m, range | not_below(m.exponent), r);
+}
+inline bool subtract_products(Magnitude b, Magnitude u, Magnitude a, Magnitude v, Magnitude& r) {
+  std::uint64_t range = 0, bounds = 0;
+  const Magnitude m = difference_of_products(b, u, a, v, range, bounds);
+  return held_result(m, range | bounds, r);
 }
 
 }  // namespace held_apart_ops
@@ -297,6 +329,103 @@
       "/", held_apart_ops::divide, [](long double a, long double b) { return a / b; }, 14);
 }
 
+TEST(HeldApartAgainstX87, LargerProduct) {
+  check_held_apart(
+      "*", held_apart_ops::multiply_larger, [](long double a, long double b) { return a * b; },
+      15);
+}
+
+// x + 2, whose fast path runs from 2 to 2^65: most operands lie there or a few binades outside.
+// The sum is a positive normal value for every x, so it must always be held.
+TEST(HeldApartAgainstX87, PlusTwo) {
+  constexpr long normal_operations = 1'000'000;
+  Operands g(16);
+  long failures = 0;
+  for (long i = 0; i < operations + normal_operations; ++i) {
+    const SoftExtended a = i % 4 == 0 ? g.any() : g.positive_between(-3, 68);
+    held_apart::Magnitude x, r;
+    if (!held_apart::held(signbit(a) ? -a : a, x)) continue;
+    const bool is_held = held_apart_ops::add_two(x, r);
+    const long double h = hardware(held_apart::positive(x)) + 2;
+    if ((!is_held || !same(held_apart::positive(r), h)) && failures++ < 10)
+      ADD_FAILURE() << show(held_apart::positive(x)) << " + 2: " << (is_held ? "held " : "not held ")
+                    << show(held_apart::positive(r)) << ", x87 " << show(of_hardware(h));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// b·u − a·v, each product rounded, the first the larger (the operands are swapped where it is
+// not): a held result must be the x87 unit's, and from four operands of moderate size every
+// positive result must be held.
+TEST(HeldApartAgainstX87, DifferenceOfProducts) {
+  constexpr long normal_operations = 1'000'000;
+  Operands g(17);
+  long failures = 0;
+  const auto held_size = [](SoftExtended v, held_apart::Magnitude& m) {
+    return held_apart::held(signbit(v) ? -v : v, m);
+  };
+  const auto product = [](held_apart::Magnitude x, held_apart::Magnitude y) {
+    return hardware(held_apart::positive(x)) * hardware(held_apart::positive(y));
+  };
+  for (long i = 0; i < operations + normal_operations; ++i) {
+    const bool hard_case = i < operations;
+    const bool moderate = !hard_case && i % 2 == 1;
+    const SoftExtended first = hard_case ? g.any() : g.normal();
+    const SoftExtended second = hard_case ? g.any() : g.normal();
+    const SoftExtended third = moderate ? g.normal() : g.near(first);
+    const SoftExtended fourth = moderate ? g.normal() : g.near(second);
+    held_apart::Magnitude b, u, a, v, r, unused;
+    if (!held_size(first, b) || !held_size(second, u) || !held_size(third, a) ||
+        !held_size(fourth, v))
+      continue;
+    if (product(b, u) < product(a, v)) {
+      std::swap(b, a);
+      std::swap(u, v);
+    }
+    const bool is_held = held_apart_ops::subtract_products(b, u, a, v, r);
+    const long double h = product(b, u) - product(a, v);
+    const bool wrong = is_held ? !same(held_apart::positive(r), h)
+                               : moderate && held_apart::held(of_hardware(h), unused);
+    if (wrong && failures++ < 10)
+      ADD_FAILURE() << show(held_apart::positive(b)) << " * " << show(held_apart::positive(u))
+                    << " - " << show(held_apart::positive(a)) << " * "
+                    << show(held_apart::positive(v)) << ": " << (is_held ? "held " : "not held ")
+                    << show(held_apart::positive(r)) << ", x87 " << show(of_hardware(h));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The loop's test for its exit may say no only where the rounded quotients differ. The second
+// pair is the first times a common factor, so that the quotients often round alike; quotients
+// a factor of 4 apart must be told apart.
+TEST(HeldApartAgainstX87, QuotientsThatMayRoundAlike) {
+  constexpr long pairs = 1'000'000;
+  Operands g(18);
+  long failures = 0, alike = 0;
+  const auto split = [](long double x) {
+    held_apart::Magnitude m;
+    held_apart::held(of_hardware(x), m);
+    return m;
+  };
+  for (long i = 0; i < pairs; ++i) {
+    const long double A = hardware(g.positive_between(-100, 100));
+    const long double B = hardware(g.positive_between(-100, 100));
+    const long double scale = hardware(g.positive_between(-100, 100));
+    const long double A_old = A * scale, B_old = B * scale;
+    const bool equal = A / B == A_old / B_old;
+    if (equal) ++alike;
+    const bool missed =
+        equal && !held_apart::may_round_alike(split(A), split(B), split(A_old), split(B_old));
+    const bool confused = held_apart::may_round_alike(split(A), split(B), split(A * 4), split(B));
+    if ((missed || confused) && failures++ < 10)
+      ADD_FAILURE() << show(of_hardware(A)) << " / " << show(of_hardware(B)) << ", scaled by "
+                    << show(of_hardware(scale)) << (missed ? ": equal quotients told apart" : "")
+                    << (confused ? ": not told from 4 times itself" : "");
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(alike, 0);
+}
+
 TEST(SoftExtendedAgainstX87, ComparisonIsExact) {
   Operands g(5);
   long failures = 0;
@@ -373,10 +502,6 @@
   }
 }
 
-SoftExtended of_hardware(long double x) {
-  return SoftExtended::from_bits(bits_of(x).sign_exponent, bits_of(x).significand);
-}
-
 long double hardware_of(Extended v) {
 #if DAWSON_EXTENDED_IS_SOFT
   return hardware(v);
